The supporting code of the drawn contrast tests says the same things several times. Creating an off-screen bitmap and reading its pixels is written out separately for the fixed-size pictures and for the wait bar's row, the test window repeats the ownership code that the program's handle owners already provide, and the temporary system colour change keeps three parallel lists for two colours. Please reduce this to one account of each, so that a correction to how pictures are made or read reaches all the tests. The tests must measure the same pixels and keep all their checks.

The tests here depend on three pieces of support code: an owner for a window, an off-screen picture whose pixels can be read, and a temporary change of system colours. Each of them is longer than its job requires, and two of them repeat something that already exists. I want to reduce that without changing a single measured pixel.

The picture is the most important case. `Canvas` gets the screen's DC, creates a compatible DC and a compatible bitmap of `kWidth` by `kHeight`, and selects the bitmap into the DC. `BarRow` performs the same four steps by hand with local variables, because the wait bar has its own client size and `Canvas` has no way to accept one. The fixed size in the constructor is therefore the cause of the second copy.

Reading pixels is duplicated in the same way. `MostContrast` walks a rectangle with two nested loops and calls `At` for every pixel, while `BarRow` has its own loop with a direct `GetPixel` call for one row. A single row is just a rectangle of height 1, so both can use one function that returns the pixels of an area. I add `Pixels` to `Canvas` for this, in row order from left to right, and `MostContrast` becomes a loop over its result.

I give `Canvas` a width and a height as constructor arguments. Default arguments of `kWidth` and `kHeight` would leave two declarations untouched, but then a reader of `BarRow` and a reader of the other tests would see two different ways of making a picture. Stating the size at every declaration is short and hides nothing. `Canvas` also keeps its rectangle and returns it from `Area`, so `DrawEntry` and the progress bar test no longer have to build `RECT{0, 0, kWidth, kHeight}` to match a bitmap created elsewhere.

The present constructor fills empty members in its body, and for that reason the selection has to be a `std::optional`. The obstacle to plain initialisation is the screen DC, which is needed for two members but should not be held for the life of the picture. A private constructor that takes a `const fw::WindowDc&` solves this: the public constructor delegates to it with a temporary, which lives until the delegated call has finished and is then released. The selection becomes an ordinary `fw::SelectionScope` member, and this file no longer needs `<optional>`.

Member order matters here. The selection reads both the DC and the bitmap when it is constructed, so it must be declared after them, and on destruction it must put the previous object back before the bitmap is deleted. Declaring `m_dc`, `m_bitmap` and `m_selection` in that order gives both properties. It is also the order that the present class and the local variables of `BarRow` use, so the teardown sequence does not change.

The window owner is the second repetition. `TestWindow` writes out a constructor, a destructor with a null test, two deleted copy operations, `Get` and an explicit `operator bool`. `fw::UniqueHandle` in `win/handles.h` provides exactly these and asks only for a traits struct with the value type, the invalid value and the closing call. The file already includes that header and uses its `MemoryDc` and `GdiObject`, so a small traits struct and an alias are enough.

Keeping the name `TestWindow` as the alias means that the test creating the list box does not change. Its `host` is still built explicitly from an `HWND`, is still usable in `ASSERT_TRUE` and still answers `Get`. The one difference is that the template can also be moved, which the present class cannot, and a moved-from owner holds null, so the window is not destroyed twice. Adding a window alias to the shared header would be possible, but only this file is known to me to want one, so I keep it local.

The third piece is `ScopedSystemColours`. It accepts any number of element and colour pairs, copies them into the vectors `m_elements` and `m_changed`, collects the old values in `m_saved`, and then calls `SetSysColors` in two places with almost the same arguments. The test that uses it changes exactly two elements, `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The generality has no user here, and the new colours are stored for the object's whole life although they matter only during construction.

I replace it with `ScopedWindowColours`, which takes the ground and the text colour and stores only the saved pair in a `std::array`. One private `Set` function names the two elements and makes the system call, for the change as well as for the restoration. The saved values are read in the member initialiser, so they are taken before `Set` runs in the constructor body, just as today all the old colours are read before the first `SetSysColors`. With a white window and black text, constructing it with black and white stores the pair white and black, sets black and white, and the destructor sets white and black again. The present class leads to the same two system calls.

For the bar, suppose the client area is 200 pixels wide and 20 high. Today `BarRow` creates a 200 by 20 bitmap, sends `WM_PRINTCLIENT`, and reads x from 1 to 198 at y = 10, which gives 198 colours. With the new lines the canvas has the same size, the message carries the same flag, and the requested area has left 1, top 10, right 199 and bottom 11. `Pixels` then visits y = 10 only and x from 1 to 198, so the vector has the same 198 colours in the same order.

For the list entry, the text rectangle runs from x = 40 to 232 and from y = 4 to 36, with the right and bottom edges excluded. That is 192 by 32, or 6144 pixels. `MostContrast` reads these same pixels before and after, starts from the same 1.0 and takes the same maximum. The difference is that the colours pass through a vector first, which costs a few tens of kilobytes per call and is insignificant next to the `GetPixel` calls themselves.

Small sizes also behave as they do now. A client width of 1 or 2 gives an empty row in both forms, because the left bound 1 is not below the right bound. The rectangle members are `LONG`, and an `int` width converts to that without narrowing, so the braced initialisation of `m_area` is valid. The anonymous namespace is at present closed and immediately reopened before the colour class; I join the two halves, since that break separates nothing and the second half now uses `Canvas` from the first.

No new test is needed, because the existing checks are what pins this down. The contrast thresholds, the comparison of the filled and the empty half of the bar, and the wait bar's picture before and after the colour change all go through the shared code now, with their expectations untouched. The tests should still run under both the normal and the high-contrast scheme, since the file's purpose is to hold in either.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <vector>
 
 #include "ui/contrast_ratio.h"
@@ -20,45 +20,48 @@
 
 constexpr int kWidth = 240, kHeight = 40;
 
-// A window of the test, destroyed with this object.
-class TestWindow {
- public:
-  explicit TestWindow(HWND window) : m_hWnd(window) {}
-  ~TestWindow() {
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
-  }
-  TestWindow(const TestWindow&) = delete;
-  TestWindow& operator=(const TestWindow&) = delete;
-  HWND Get() const { return m_hWnd; }
-  explicit operator bool() const { return m_hWnd != nullptr; }
+// A window of the test, destroyed with its owner.
+struct TestWindowTraits {
+  using Value = HWND;
+  static Value Invalid() { return nullptr; }
+  static void Close(Value v) { ::DestroyWindow(v); }
+};
+using TestWindow = fw::UniqueHandle<TestWindowTraits>;
 
- private:
-  HWND m_hWnd;
-};
-
-// A bitmap to draw into, and its pixels read back.
+// A bitmap of the given size to draw into, and its pixels read back.
 class Canvas {
  public:
-  Canvas() {
-    fw::WindowDc screen(nullptr);
-    m_dc.Reset(::CreateCompatibleDC(screen.Get()));
-    m_bitmap.Reset(::CreateCompatibleBitmap(screen.Get(), kWidth, kHeight));
-    m_selection.emplace(m_dc.Get(), m_bitmap.Get());
+  Canvas(int width, int height) : Canvas(width, height, fw::WindowDc(nullptr)) {}
+  HDC Dc() const { return m_dc.Get(); }
+  // The whole bitmap.
+  RECT Area() const { return m_area; }
+  COLORREF At(int x, int y) const { return ::GetPixel(m_dc.Get(), x, y); }
+  // The pixels of the area, row by row.
+  std::vector<COLORREF> Pixels(const RECT& area) const {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
   }
-  HDC Dc() const { return m_dc.Get(); }
-  COLORREF At(int x, int y) const { return ::GetPixel(m_dc.Get(), x, y); }
   // The pixel of the area that stands out most from `ground`.
   double MostContrast(const RECT& area, COLORREF ground) const {
     double best = 1.0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) best = std::max(best, fw::ContrastRatio(At(x, y), ground));
+    for (COLORREF pixel : Pixels(area)) best = std::max(best, fw::ContrastRatio(pixel, ground));
     return best;
   }
 
  private:
+  // The screen's DC is needed only while the members are made.
+  Canvas(int width, int height, const fw::WindowDc& screen)
+      : m_area{0, 0, width, height},
+        m_dc(::CreateCompatibleDC(screen.Get())),
+        m_bitmap(::CreateCompatibleBitmap(screen.Get(), width, height)),
+        m_selection(m_dc.Get(), m_bitmap.Get()) {}
+
+  RECT m_area;
   fw::MemoryDc m_dc;
   fw::GdiObject m_bitmap;
-  std::optional<fw::SelectionScope> m_selection;
+  fw::SelectionScope m_selection;
 };
 
 // Draws entry 0 of an owner-drawn list, selected or not, through the list's own drawing.
@@ -70,7 +73,7 @@
   draw.itemState = selected ? ODS_SELECTED : 0;
   draw.hwndItem = control;
   draw.hDC = canvas.Dc();
-  draw.rcItem = RECT{0, 0, kWidth, kHeight};
+  draw.rcItem = canvas.Area();
   draw.itemData = static_cast<ULONG_PTR>(::SendMessageW(control, LB_GETITEMDATA, 0, 0));
   list.OnCtlColor(canvas.Dc());  // the list reads the scheme before it paints
   list.OnDrawItem(draw);
@@ -85,7 +88,7 @@
   ASSERT_EQ(list.AddItem(L"Quorvel KX-310 (0.38 --> 0.40)", nullptr), 0);
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "unselected");
-    Canvas canvas;
+    Canvas canvas(kWidth, kHeight);
     DrawEntry(list, host.Get(), canvas, selected);
     const COLORREF ground = canvas.At(kWidth - 4, 4);  // right of the text, inside the selected inset
     const RECT text{40, 4, kWidth - 8, kHeight - 4};
@@ -100,32 +103,30 @@
   bar.SetBarColour(RGB(11, 40, 139));  // the wait window's colour
   bar.m_nPos = 50;
   bar.m_bShowText = FALSE;
-  Canvas canvas;
-  bar.Draw(canvas.Dc(), RECT{0, 0, kWidth, kHeight});
+  Canvas canvas(kWidth, kHeight);
+  bar.Draw(canvas.Dc(), canvas.Area());
   const COLORREF filled = canvas.At(kWidth / 4, kHeight / 2), empty = canvas.At(kWidth * 3 / 4, kHeight / 2);
   EXPECT_GE(fw::ContrastRatio(filled, empty), fw::kGraphicContrast) << std::hex << filled << " " << empty;
 }
 
-}  // namespace
-
-namespace {
-
-// The system colours changed for the session while the test runs, and put back after.
-class ScopedSystemColours {
+// The system's window and window text colours changed for the session while the test runs, and
+// put back after.
+class ScopedWindowColours {
  public:
-  ScopedSystemColours(std::initializer_list<std::pair<int, COLORREF>> colours) {
-    for (const auto& [element, colour] : colours) {
-      m_elements.push_back(element);
-      m_saved.push_back(::GetSysColor(element));
-      m_changed.push_back(colour);
-    }
-    ::SetSysColors(static_cast<int>(m_elements.size()), m_elements.data(), m_changed.data());
+  ScopedWindowColours(COLORREF ground, COLORREF text)
+      : m_saved{::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)} {
+    Set(Colours{ground, text});
   }
-  ~ScopedSystemColours() { ::SetSysColors(static_cast<int>(m_elements.size()), m_elements.data(), m_saved.data()); }
+  ~ScopedWindowColours() { Set(m_saved); }
 
  private:
-  std::vector<int> m_elements;
-  std::vector<COLORREF> m_saved, m_changed;
+  using Colours = std::array<COLORREF, 2>;  // the window's, then the window text's
+  static void Set(const Colours& colours) {
+    const std::array<int, 2> elements{COLOR_WINDOW, COLOR_WINDOWTEXT};
+    ::SetSysColors(static_cast<int>(elements.size()), elements.data(), colours.data());
+  }
+
+  Colours m_saved;
 };
 
 HWND WaitForWaitWindow() {
@@ -142,14 +143,10 @@
 std::vector<COLORREF> BarRow(HWND bar) {
   RECT client{};
   ::GetClientRect(bar, &client);
-  fw::WindowDc screen(nullptr);
-  fw::MemoryDc dc(::CreateCompatibleDC(screen.Get()));
-  fw::GdiObject bitmap(::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-  fw::SelectionScope selection(dc.Get(), bitmap.Get());
-  ::SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
-  std::vector<COLORREF> row;
-  for (int x = 1; x < client.right - 1; ++x) row.push_back(::GetPixel(dc.Get(), x, client.bottom / 2));
-  return row;
+  Canvas canvas(client.right, client.bottom);
+  ::SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  const LONG middle = client.bottom / 2;
+  return canvas.Pixels(RECT{1, middle, client.right - 1, middle + 1});
 }
 
 bool Shows(const std::vector<COLORREF>& row, COLORREF colour) {
@@ -173,7 +170,7 @@
   const std::vector<COLORREF> before = BarRow(bar);
   std::vector<COLORREF> after;
   {
-    const ScopedSystemColours changed({{COLOR_WINDOW, newGround}, {COLOR_WINDOWTEXT, newText}});
+    const ScopedWindowColours changed(newGround, newText);
     ::SendMessageW(window, WM_NULL, 0, 0);  // the change has reached the window's thread
     after = BarRow(bar);
   }
